MOD drifts as soon as one of its operands is not an integer. MOD(0.3, 0.1) returns 0.09999999999999998 although 0.1 goes into 0.3 exactly three times, and MOD(-0.3, 0.1) returns a tiny positive number instead of 0. A statement that tests whether an amount is a multiple of a step therefore gets the wrong answer. MOD should work on the decimal values that its operands stand for, as SUM already does, including when an integer is paired with a fractional number. The sign rule, NULL for a zero divisor and the floating-point result type should stay as they are.

When at least one operand of MOD is not an integer, modFunction reads both operands with sqlite3_value_double and passes them to std::fmod. fmod itself introduces no error, but it works on the binary values, and those are not the decimals that the statement means. The double for 0.3 lies slightly below 0.3 and the double for 0.1 slightly above 0.1, so the divisor fits only twice and almost a whole divisor is left over. The function's contract is a - b × floor(a / b), and for decimal amounts the present result breaks it by nearly a full step.

For MOD(0.3, 0.1), the present lines return 0.09999999999999998. For MOD(-0.3, 0.1), fmod gives the same magnitude with a minus sign, the sign correction adds 0.1, and about 2.8e-17 comes out. On decimals, both operands of the first call have one decimal place, so the calculation is 3 % 1, which is 0. The second call is -3 % 1, which is also 0. No correction is applied in either case, and both calls return 0.0.

One could round the fmod result or compare it with a tolerance. I reject that because the error is not small: in the first example the result is almost the divisor itself, so the code would have to guess when "almost b" means 0, and the right tolerance depends on the operands. Computing a - b * floor(a / b) in doubles has the same weakness, since the quotient is also rounded. SUM already treats a double as the decimal of its shortest round-trip form through dbf::Decimal::ofDouble, and MOD should read its operands in the same way.

The new decimalRemainder takes the two SQLite values rather than two doubles, because an integer operand should keep its exact 64-bit value. It brings both mantissas to the larger of the two scales, takes the remainder in __int128, and adds the divisor when a nonzero remainder has the opposite sign. A 64-bit mantissa is below 9.3e18 in magnitude, and 18 more places bring it to less than 9.3e36, which fits a signed 128-bit integer. The correction cannot overflow either, because it adds two numbers of opposite sign.

The remainder then has to become a double, and at the common scale it can exceed 53 bits or even 64. The end of sumFinal already solves this: a small mantissa goes through Decimal::toDouble, and a larger one goes through its text and std::from_chars. I move that piece into nearestDouble and call it from both functions, so that SUM returns what it returns now and MOD gets the same correct rounding. Since this arithmetic stands below modFunction, I declare decimalRemainder ahead of it instead of moving whole functions around.

Not every double has a usable decimal. ofDouble returns nothing for NaN, infinities and values with more than 18 digits, such as 1e20, and a very small value can have more than 18 decimal places. For those operands decimalRemainder returns nothing, and modFunction continues with the present fmod code, so their results do not change. The check for b == 0 still comes first and still returns NULL, which also means that the decimal divisor is never zero.

There are two side effects to know about. With a large integer and a floating-point divisor, MOD(9007199254740993, 2.0) gives 0 today, because the conversion to double loses the last unit, and it will give 1.0. A zero remainder of a negative dividend, as in MOD(-4.0, 2), is negative zero today and becomes plain zero, and the two compare equal. When both operands are integers, the function returns before it reaches this code.

A test should pin down that MOD(0.3, 0.1), MOD(-0.3, 0.1) and MOD(1, 0.1) are exactly 0 and still of a floating-point type. MOD(5.5, -2) should stay -0.5: the calculation is 55 % -20 = 15, corrected to -5 at one decimal place. A divisor of 0.0 should still give NULL. A pair such as 1e20 and 3.0 covers the fmod path. For SUM, a total whose mantissa exceeds 53 bits checks that the shared conversion still takes the text route.

@@ -133,6 +133,11 @@
         sqlite3_result_null(context);
     }
 }
+
+// The remainder MOD gives, taken on the decimals its operands stand for at
+// their shortest form; nothing when one of them is no decimal of at most 18
+// places. Defined below, with the exact arithmetic of SUM.
+std::optional<double> decimalRemainder(sqlite3_value *dividend, sqlite3_value *divisor);
 
 void modFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -164,6 +169,11 @@
         sqlite3_result_null(context);
         return;
     }
+    if (const auto exact = decimalRemainder(argv[0], argv[1])) {
+        sqlite3_result_double(context, *exact);
+        return;
+    }
+    // No such decimals: the doubles as they are.
     double r = std::fmod(a, b);
     if (r != 0 && ((r < 0) != (b < 0)))
         r += b;
@@ -284,6 +294,39 @@
     return digits;
 }
 
+// The double nearest to the exact decimal of `sum`.
+double nearestDouble(const ExactSum &sum)
+{
+    constexpr __int128 kExact = __int128(1) << 53;
+    if (sum.mantissa < kExact && sum.mantissa > -kExact)
+        return dbf::Decimal{qint64(sum.mantissa), sum.scale}.toDouble();
+    const std::string text = exactText(sum);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+std::optional<double> decimalRemainder(sqlite3_value *dividend, sqlite3_value *divisor)
+{
+    const auto decimalOf = [](sqlite3_value *value) -> std::optional<dbf::Decimal> {
+        if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
+            return dbf::Decimal{sqlite3_value_int64(value), 0};
+        return dbf::Decimal::ofDouble(sqlite3_value_double(value));
+    };
+    const auto a = decimalOf(dividend);
+    const auto b = decimalOf(divisor);
+    if (!a || !b || a->scale > kMaxScale || b->scale > kMaxScale)
+        return std::nullopt;
+    // A 64-bit mantissa raised by at most 18 places fits 128 bits.
+    ExactSum remainder;
+    remainder.scale = std::max(a->scale, b->scale);
+    const __int128 modulus = b->mantissa * power10(remainder.scale - b->scale);
+    remainder.mantissa = (a->mantissa * power10(remainder.scale - a->scale)) % modulus;
+    if (remainder.mantissa != 0 && ((remainder.mantissa < 0) != (modulus < 0)))
+        remainder.mantissa += modulus;
+    return nearestDouble(remainder);
+}
+
 void sumFinal(sqlite3_context *context)
 {
     SumInContext memory(context, 0);
@@ -304,15 +347,7 @@
             sqlite3_result_int64(context, sqlite3_int64(sum->mantissa));
         return;
     }
-    constexpr __int128 kExact = __int128(1) << 53;
-    if (sum->mantissa < kExact && sum->mantissa > -kExact) {
-        sqlite3_result_double(context, dbf::Decimal{qint64(sum->mantissa), sum->scale}.toDouble());
-        return;
-    }
-    const std::string text = exactText(*sum);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    sqlite3_result_double(context, value);
+    sqlite3_result_double(context, nearestDouble(*sum));
 }
 
 using TextBuffer = QVarLengthArray<QChar, 128>;
